Simplify the install and model-matching code in the firmware updater, which spells out the same work more than once. During the upload, each failure path after opening the camera's firmware file has to close that file by hand before it throws, so a new failure check can easily forget to. The test for whether an update names a camera model is written out twice, and so is the reduction of the camera's reported firmware version to its number. State each of these once. Results, exception types, message texts, progress reports and the order of calls to the camera must stay as they are.

The upload block in ApplyUpdate opens the camera's firmware file through a FileProtocolAdapter and then has three places that call closeFile. One follows a getBufSize result of zero or less, one follows a write that does not return the requested length, and the last is the regular close after the loop. The first two exist because a GCTHROW at that point would otherwise leave the file open on the camera. A comment states the rule that each failure path closes the file before it throws, but nothing in the code's structure enforces it.

That is the weakness I want to address first. Anyone who puts another check into the loop has to remember the close, and forgetting it produces no compile error and no visible fault on the success path. The block also mixes two concerns: cutting the image into pieces with progress reports, and owning the open file. Separating them means that the piece loop needs no knowledge of closing.

The other repetition is smaller but of the same sort. ReadFirmwareUpdateInfos and fits both run std::find over info.Models() and compare the result with end(). Both mean "this update names this model", one to filter by option and the other to judge a connected camera. If the matching rule were changed in one of them, a listing and the check before installation could disagree about the same update.

The installed version is also worked out twice, by passing readString for DeviceFirmwareVersion through ExtractVersionFromDeviceFirmwareVersion. fits does this before installing, to match the patterns, and the last step of ApplyUpdate does it after the restart, to compare with the manifest's Version. Both places need the same reduced form, so a single helper named installedVersion says what the value is and keeps the two readings alike.

For the upload I move the loop into writeImage, which takes the adapter, the image and the CStep. It returns a std::string that holds the reason for a failure and is empty on success. This suits the surrounding code, because fits already reports its refusal through a reason text that ApplyUpdate turns into a RuntimeException. ApplyUpdate then calls closeFile once, right after writeImage returns, and only afterwards decides whether to throw.

The order of the two tests after the close matters. When a write is refused, the present code ignores what closeFile returns and reports the refusal. So the failure text has to be tested before the closed flag. The other way round, a camera that refuses both the write and the close would produce "The camera could not store the firmware image.", which hides the byte position that the user gets today.

Take an image of 1000 bytes and a unit of 512, where the second write transfers only 100 bytes. Today the first piece moves offset to 512 and percent becomes 51, which is reported because 51 / 5 is 10 and the initial -1 / 5 is 0. The second write asks for 488 bytes and gets 100, so the branch closes the file and throws "The camera refused the firmware image at byte 512."

With the new code, the same input reports 51 percent in the same way, and writeImage returns that same sentence instead of throwing it. ApplyUpdate closes the file and throws a RuntimeException with the returned text. The adapter therefore receives the same calls in the same order: getBufSize, two writes and one closeFile. The observer hears no second progress value in either version, and no step end, since done() is not reached.

For the version, a camera that reports "V1.20-3" gives "1.20" under the present expressions in both fits and the final check, because the first run of digits and dots is cut out. installedVersion contains the same expression, so it gives "1.20" too. The comparison with the manifest's text stays in ApplyUpdate, because only the reading is shared. In fits the model is still read before the version, so a camera on which neither can be read still fails over the model name first.

A guard object that closes the file in its destructor would be the obvious alternative. I decide against it because a destructor cannot report a failed close, which has to fail the update, so the success path would still need an explicit close and a flag to disarm the guard. It would also close the file when getBufSize, write or the observer throws an exception of its own, which the present block does not do. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring.

The program's ODevFileStream could also carry the upload, since its buffer collects units and closes even after a failed flush. However, it reduces every problem to a failed stream state. The separate messages for a file that cannot be opened, a file that takes no data and a refused byte position would be lost or would have to be reconstructed, and the progress reports would need a loop anyway.

The edge cases stay where they are. A unit of zero or less gives "The camera's firmware file takes no data." after one close and without any write. The last piece may still be shorter than the unit. When attach or openFile fails, the exception is thrown before writeImage is called, so no close is attempted on a file that was never opened. The adapter stays a local of the upload block and lives until after step.done(), as it does now.

Callers need no adjustment. The new functions are internal to this file, and no declaration in the header changes. In ReadFirmwareUpdateInfos the tests for a null and an empty option still come before the model comparison, so the roster plugin, which passes nullptr when its text is empty, keeps getting the full listing. The one incidental difference is the source line recorded by GCTHROW, which moves with any change to this file.

A test should pin down the upload with a fake camera that counts closes. A refused second piece should give exactly one close and the message with byte 512, a refused piece together with a refused close should still give the refusal, and a refused close alone should give the storage message. For the shared matching, one package listing "A" and "B" should be found with option "B", should be skipped with option "b", and should get the same two answers from FirmwareUpdateMatchesDevice for cameras of those names whose version is accepted.

@@ -136,6 +136,13 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// True when the update names this camera model. The whole name has to be equal, case included.
+bool listsModel(const CFirmwareUpdateInfo& info, const std::string& model)
+{
+    const std::vector<std::string>& models = info.Models();
+    return std::find(models.begin(), models.end(), model) != models.end();
 }
 
 // Gives 64 lower-case digits, high half of each byte first, so 0xA5 becomes "a5". readImage()
@@ -467,8 +474,7 @@
     for (const CFirmwareUpdateInfo& info : infos) {
         // option names a camera model that has to appear exactly in the update's list; null or an
         // empty text lists all updates.
-        if (option && *option
-            && std::find(info.Models().begin(), info.Models().end(), std::string(option)) == info.Models().end())
+        if (option && *option && !listsModel(info, option))
             continue;
         if (!collector.OnUpdateRead(info))
             break;
@@ -486,17 +492,23 @@
     return value->ToString();
 }
 
+// The firmware version that the camera reports, reduced to its number: "V1.20-3" gives "1.20".
+std::string installedVersion(INodeMap& map, const CFirmwareUpdateInfo& info)
+{
+    return info.ExtractVersionFromDeviceFirmwareVersion(readString(map, "DeviceFirmwareVersion"));
+}
+
 // The model must equal a listed name, while for the version one matching pattern is enough.
 // Patterns see the extracted number and not the camera's full text, so "1.*" fits a camera that
 // reports "V1.20-3". reason is set when the answer is false.
 bool fits(INodeMap& map, const CFirmwareUpdateInfo& info, std::string& reason)
 {
     const std::string model = readString(map, "DeviceModelName");
-    if (std::find(info.Models().begin(), info.Models().end(), model) == info.Models().end()) {
+    if (!listsModel(info, model)) {
         reason = "The update is not meant for the camera model '" + model + "'.";
         return false;
     }
-    const std::string version = info.ExtractVersionFromDeviceFirmwareVersion(readString(map, "DeviceFirmwareVersion"));
+    const std::string version = installedVersion(map, info);
     for (const std::string& pattern : info.DeviceVersions())
         if (globMatch(pattern, version))
             return true;
@@ -541,6 +553,37 @@
 constexpr unsigned ReadEstimate = 300;
 constexpr unsigned AssertEstimate = 200;
 constexpr double UploadBytesPerMs = 4000.0;
+
+// Writes the image into the camera's open firmware file, piece by piece. Returns the reason for a
+// failure, or an empty text when the camera took all bytes. Closing the file is left to the
+// caller, whatever the outcome.
+std::string writeImage(FileProtocolAdapter& adapter, const std::vector<uint8_t>& image, CStep& step)
+{
+    // The largest piece one write may carry.
+    const int64_t unit = adapter.getBufSize(DeviceFileName, std::ios_base::out);
+    if (unit <= 0)
+        return "The camera's firmware file takes no data.";
+    size_t offset = 0;
+    int lastPercent = -1;
+    while (offset < image.size()) {
+        // The last piece may be shorter: 1000 bytes with a unit of 512 go out as 512 and 488.
+        const std::streamsize length = std::streamsize(std::min<size_t>(size_t(unit), image.size() - offset));
+        // A partial write counts as a refusal and is not resumed.
+        if (adapter.write(reinterpret_cast<const char*>(image.data()) + offset, std::streamoff(offset), length,
+                          DeviceFileName)
+            != length)
+            return "The camera refused the firmware image at byte " + std::to_string(offset) + ".";
+        offset += size_t(length);
+        const int percent = int(100.0 * double(offset) / double(image.size()));
+        // Reports when a new step of five percent is reached, not for each piece. The initial -1
+        // divided by 5 is 0 in C++, so nothing is sent below 5 percent.
+        if (percent / 5 != lastPercent / 5) {
+            step.progress(percent);
+            lastPercent = percent;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -606,38 +649,14 @@
             FileProtocolAdapter adapter;
             if (!adapter.attach(map) || !adapter.openFile(DeviceFileName, std::ios_base::out | std::ios_base::trunc))
                 GCTHROW(RuntimeException, "The camera's firmware file cannot be opened for writing.");
-            // The largest piece one write may carry. From here to the final close, each failure
-            // path closes the file before it throws.
-            const int64_t unit = adapter.getBufSize(DeviceFileName, std::ios_base::out);
-            if (unit <= 0) {
-                adapter.closeFile(DeviceFileName);
-                GCTHROW(RuntimeException, "The camera's firmware file takes no data.");
-            }
-            size_t offset = 0;
-            int lastPercent = -1;
-            while (offset < image.size()) {
-                // The last piece may be shorter: 1000 bytes with a unit of 512 go out as 512 and
-                // 488.
-                const std::streamsize length = std::streamsize(std::min<size_t>(size_t(unit), image.size() - offset));
-                // A partial write counts as a refusal and is not resumed.
-                if (adapter.write(reinterpret_cast<const char*>(image.data()) + offset, std::streamoff(offset), length,
-                                  DeviceFileName)
-                    != length) {
-                    adapter.closeFile(DeviceFileName);
-                    GCTHROW(RuntimeException,
-                            "The camera refused the firmware image at byte " + std::to_string(offset) + ".");
-                }
-                offset += size_t(length);
-                const int percent = int(100.0 * double(offset) / double(image.size()));
-                // Reports when a new step of five percent is reached, not for each piece. The
-                // initial -1 divided by 5 is 0 in C++, so nothing is sent below 5 percent.
-                if (percent / 5 != lastPercent / 5) {
-                    step.progress(percent);
-                    lastPercent = percent;
-                }
-            }
+            // The file is closed before the outcome is judged. A failed write is reported ahead of
+            // a failed close, since it came first and says more.
+            const std::string failure = writeImage(adapter, image, step);
+            const bool closed = adapter.closeFile(DeviceFileName);
+            if (!failure.empty())
+                GCTHROW(RuntimeException, failure);
             // A failed close fails the update even though all writes went through.
-            if (!adapter.closeFile(DeviceFileName))
+            if (!closed)
                 GCTHROW(RuntimeException, "The camera could not store the firmware image.");
             step.done();
         }
@@ -657,8 +676,7 @@
             // Drops cached values, so that the version is read from the restarted camera and not
             // remembered from before.
             map->InvalidateNodes();
-            const std::string now =
-                info.ExtractVersionFromDeviceFirmwareVersion(readString(*map, "DeviceFirmwareVersion"));
+            const std::string now = installedVersion(*map, info);
             // Compared as the manifest writes it, whereas the camera's text is reduced to digits
             // and dots first. A Version of "V1.2" would not equal a reported "1.2".
             const std::string wanted = info.GetInfo("Version");
